AnalyseGroup works out four weighted means over the nodes of the decision tree: a member's GCOMPI and compatibility, and the group's S* and S. Each is spelled out by hand with loose sums and weights, and the total weight is gathered in three different ways, once in a separate loop over the global weights. A reader has to match each sum to its divisor, and a mismatch would give a plausible but wrong figure. Please have these means computed in one consistent way, with the resulting figures unchanged, including when a member has no GCOMPI at any node.

AnalyseGroup needs the same calculation four times: multiply a node's figure by the node's global weight, add the products up, and divide by the weights that took part. It does this for member.Gcompi, member.Compatibility, group.SStar and group.S. Nothing in the code says that these are the same operation, because each one is built from separate long double variables whose names are the only link between a sum and its divisor.

The divisors are also gathered in three different ways. For GCOMPI, gcompiWeight grows next to gcompiSum inside the node loop. For compatibility, the products are added in that loop, but the divisor globalSum comes from a second loop over globals after it. For the consensus, sStar and s share one variable called weight. Each of these is correct today, but a reader has to check that separately each time. Dividing compatibilitySum by gcompiWeight, for instance, would compile and would go unnoticed whenever every node has a Gcompi.

I want the sum and its weight to live together, so I add a small struct, TWeightedMean, to the file's anonymous namespace. Its Add takes a weight and a value and updates both totals, and Mean divides one by the other. A figure can then only be divided by the weights it was added with. The comment explaining why the division is needed, namely that global weights add up to more than 1 once there are levels below the goal, moves to Mean, where it applies to all four figures.

A free function taking a vector of weights and a vector of values would also remove the repetition, but it fits these loops less well. The figures are produced one node at a time, Gcompi is optional, and the consensus loop skips leaves, so each caller would first have to build filtered vectors. An accumulator fits into the existing loops without changing which nodes they visit or in what order.

The case that needs care is a member without a Gcompi at any node. The header documents Gcompi as absent for fewer than three items, so a panel of 2 x 2 matrices gets there. Today the test gcompiWeight > 0 leaves member.Gcompi unset. I keep that test at the same place, now reading gcompi.Weight. I considered letting Mean return an optional instead, but the other three figures are plain long double values, and each of them would then have to unwrap a result that is always expected to exist. So Mean is a bare division, and the one caller that can end up with no weight checks for it.

For GCOMPI, take the example already in the comment: a goal at 0.1 with weight 1, a node at 0.2 with weight 0.6, and a node without a value. The present lines reach gcompiSum = 0.22 and gcompiWeight = 1.6, which gives 0.1375. In the new lines Add is called for the first two nodes, so Sum is 0.22 and Weight is 1.6, and Mean returns the same 0.1375. If no node has a value, Weight stays 0 and the optional stays empty, as it does now.

For compatibility, suppose the third node has weight 0.4 and the three figures are 1.02, 1.1 and 1.05. The present code adds 1.02, 0.66 and 0.42 to get 2.1, then walks globals again to get 2.0, and stores 1.05. The new code reaches the same two totals in a single pass. Compatibility is added for every node unconditionally, and the node loop runs in the same order as globals, so even the order of the additions that form the divisor is the same. I expect identical results, not merely close ones.

For the consensus, sStar and s become two accumulators, each with its own Weight. That adds the same weights twice, which costs one extra addition per criteria node and is negligible. With a goal at S* 0.8 and weight 1, and a criteria node at 0.6 and weight 0.5, both versions compute 1.1 / 1.5, about 0.733. If S is 0.7 and 0.4 at those nodes, both give 0.9 / 1.5 = 0.6.

I deliberately leave objects as a plain sum. It looks like a fifth instance, since it also adds global weight times S*, but it is never divided: group.ObjectsSStar is documented as a sum over the leaves. Turning it into a mean would change its meaning, and could change the figure slightly whenever the leaf weights do not total exactly 1 in floating point.

No signature or result type changes, so the command line, the window and the JSON and CSV writers should need nothing. A test should pin down member.Gcompi and member.Compatibility on a tree whose global weights total more than 1, including a node too small to have a Gcompi, along with group.SStar and group.S for the same tree. It should also check that a member whose matrices are all of order 2 still ends up with no Gcompi rather than a NaN, because that is what a lost weight check would produce.

@@ -94,6 +94,22 @@
     }
     return Synthesise(WeightTree(shape, local, 0), mode).Overall;
 }
+
+/// The mean of a figure over nodes, each node counting by its global weight.
+struct TWeightedMean {
+    long double Sum = 0;
+    /// The weights of the nodes added so far; there is no mean while it is 0.
+    long double Weight = 0;
+
+    void Add(long double weight, long double value)
+    {
+        Sum += weight * value;
+        Weight += weight;
+    }
+    // Global weights add up to 1 at the goal and more for the levels below, so the sum has to
+    // be divided by them to give a mean over the nodes.
+    long double Mean() const { return Sum / Weight; }
+};
 
 QString ShortCr(long double cr)
 {
@@ -290,9 +306,8 @@
     // Each member against the group's priorities.
     for (std::size_t k = 0; k < memberCount; ++k) {
         TMemberResult& member = group.Members[k];
-        long double gcompiSum = 0;
-        long double gcompiWeight = 0;
-        long double compatibilitySum = 0;
+        TWeightedMean gcompi;
+        TWeightedMean compatibility;
         for (std::size_t n = 0; n < nodeCount; ++n) {
             TMemberNode& node = member.Nodes[n];
             const int order = shape[n].Order;
@@ -301,20 +316,13 @@
             // Nodes without a Gcompi are left out of both the sum and its weight. For a goal at
             // 0.1 with weight 1, a node at 0.2 with weight 0.6 and a node without a value, the
             // mean is (0.1 + 0.12) / 1.6 = 0.1375.
-            if (node.Gcompi) {
-                gcompiSum += globals[n] * *node.Gcompi;
-                gcompiWeight += globals[n];
-            }
-            compatibilitySum += globals[n] * node.Compatibility;
-        }
-        // Global weights add up to 1 at the goal and more for the levels below, so the sum has to
-        // be divided out to give a mean over the nodes.
-        long double globalSum = 0;
-        for (const long double g : globals)
-            globalSum += g;
-        if (gcompiWeight > 0)
-            member.Gcompi = gcompiSum / gcompiWeight;
-        member.Compatibility = compatibilitySum / globalSum;
+            if (node.Gcompi)
+                gcompi.Add(globals[n], *node.Gcompi);
+            compatibility.Add(globals[n], node.Compatibility);
+        }
+        if (gcompi.Weight > 0)
+            member.Gcompi = gcompi.Mean();
+        member.Compatibility = compatibility.Mean();
         // Only included members that have a Gcompi can be the furthest, which is why the stored
         // index can be dereferenced. On a tie the earlier member stays.
         if (included[k] && member.Gcompi &&
@@ -370,9 +378,8 @@
         group.S = group.Nodes[0].Consensus.S;
         return group;
     }
-    long double sStar = 0;
-    long double s = 0;
-    long double weight = 0;
+    TWeightedMean sStar;
+    TWeightedMean s;
     long double objects = 0;
     // Leaves compare objects and the other nodes compare criteria, so they are kept apart. A goal
     // at 0.8 with weight 1 and a criteria node at 0.6 with weight 0.5 give (0.8 + 0.3) / 1.5 =
@@ -384,12 +391,11 @@
             objects += node.GlobalWeight * node.Consensus.SStar;
             continue;
         }
-        sStar += node.GlobalWeight * node.Consensus.SStar;
-        s += node.GlobalWeight * node.Consensus.S;
-        weight += node.GlobalWeight;
-    }
-    group.SStar = sStar / weight;
-    group.S = s / weight;
+        sStar.Add(node.GlobalWeight, node.Consensus.SStar);
+        s.Add(node.GlobalWeight, node.Consensus.S);
+    }
+    group.SStar = sStar.Mean();
+    group.S = s.Mean();
     group.ObjectsSStar = objects;
     return group;
 }
